programStateText() exists so that two results can be compared to see whether the program-wide state changed, but its lines for the list globals can hide a change. A list holding "7" and "8" reads the same as one holding the single string "7, 8", and an empty list reads like one with an empty string. Doubles stored inside g_listAssistantTiming are cut to six significant digits. Such differences should show in the text, including inside nested maps and lists, and nested hashes with equal entries should read the same. The lines of the other globals, and the order of all lines, must stay as they are.

programStateText() is a comparison tool. The comment above it says that two results can be compared index by index and that a line that differs names the global that changed. The header that declares it promises the same to its callers. This only works if two different values give two different texts, so I judge each formatting path by that rule.

Two kinds of value already have an overload of stateText(): std::string and double. Everything else goes through the template, which streams the value into a QDebug with nospace() and noquote(). For an int, a bool or a single QString that is fine, because the value is the only thing after the name on its line. For a list it is not, because several elements share one line and QDebug separates them with a comma and a blank.

Take g_listTimedCloseTables, which is a QStringList. With the two elements 7 and 8, the part between the brackets is 7, 8. With one element whose text is "7, 8", the part between the brackets is again 7, 8. The lines are equal although the lists are not. An empty list and a list with one empty string collide in the same way, since the empty string adds nothing between the brackets. For g_listPendingSql this is more than a curiosity, because SQL statements commonly contain a comma followed by a blank.

The second weakness is in g_listAssistantTiming, a QList of QVariant. QDebug writes a double with six significant digits, so 1234567.25 and 1234567.5 both become 1.23457e+06. The double overload avoids exactly this for a global that is a double itself, because it asks QString::number for 17 digits. A double inside a QVariant never reaches that overload, as QDebug formats the whole list on its own. What the elements hold at run time still has to be checked at the code that fills the list, but the type allows doubles, strings and nested maps, so the text should cope with them.

The smallest remedy would be to remove noquote() from the template. That would separate the strings in a list, but it would also put quotes around every plain QString global, so a line such as "g_strHideAssistantStatus 3,4" would change for no gain. It would do nothing for the doubles either. I therefore leave the template's behaviour alone and give the two list types overloads of their own, in the way the file already treats std::string and double.

For a QStringList, each element goes through quotedText(), which streams the string into a QDebug with its default quoting. That mode puts the string between quotes and escapes a quote, a backslash or a line break inside it. I prefer it to an escaping loop of my own, since Qt already has the rules. The elements are then joined with a comma and a blank between square brackets. The first example becomes ["7", "8"] and the second becomes ["7, 8"], while the empty list gives [] and the list with one empty string gives [""].

For the variants I need a function that looks at the type. stateText(const QVariant &) switches on userType(). A float or a double goes to the existing double overload, a string goes to quotedText(), and a string list, variant list, map or hash is walked element by element. The result keeps the form QDebug uses, QVariant(type, value), so an int 1 and a string "1" remain distinct. The two doubles from before now read QVariant(double, 1234567.25) and QVariant(double, 1234567.5).

Every other type falls through to QDebug, this time with quoting on. That covers integers, booleans, dates, byte arrays and an invalid QVariant without a case for each. A QJsonObject inside a QVariant also goes that way, because QDebug writes it as compact JSON, with its strings quoted already. A QJsonValue is different: QDebug prints a number in it with six digits again. I convert it with toVariant() and send the result through the same switch, which also takes care of arrays and objects inside it.

Hashes raise the opposite problem. QHash promises no iteration order, so two hashes with equal entries can be written in different orders, and the comparison would report a change that never happened. entriesText() therefore formats each entry as a quoted key, a colon and the value, and sorts these texts before it joins them. The same template serves QVariantMap, where the sort costs little and keeps one code path. Sorting whole entries rather than copying them into a map also keeps entries that share a key.

Overload resolution needs care here. The list overload and entriesText() both call stateText() with a QVariant, and the QVariant overload in turn calls both of them. If it were declared only after them, the calls would still compile, because the generic template accepts a QVariant, and they would quietly bring back the unquoted, shortened text. So I declare stateText(const QVariant &) ahead of both and say why in a comment. A plain QString or int does not slip into the QVariant overload, since the template matches it exactly and the QVariant overload would need a conversion.

The code has to suit both Qt 5 and Qt 6, because nothing near these lines fixes the version. userType() and the QMetaType enumerators exist in both, whereas QVariant::type() is deprecated in Qt 6. QStringList is a class of its own in Qt 5 and an alias of QList<QString> in Qt 6, and an overload that takes const QStringList & wins over the template for the listed globals in either case.

A caller will notice that the lines of the list globals look different, even when the list is empty: the text after the name is now [] and no longer QDebug's form of an empty list. Two results taken by the same program still compare as before, but a test that spells out such a line literally would need the new form. I expect that there is probably none, because the function is meant for comparison. programStateText() itself needs no new statement. TAV_TEXT picks the overload by type, the order still comes from the macro list, and the two polling flags still come last.

The comments have to follow. The note in the template should say why unquoted output is safe there, namely that the value has the line to itself. The note above TAV_PROGRAM_STATE(TAV_DEFINE) says that a new entry is printed without further code. That remains true, but a new container type would fall into the template and regain the old ambiguity, so I add a warning. The lock comment needs no change, as the elements are still formatted while g_mutexPendingSql is held.

A test should set g_listTimedCloseTables to the two lists from the example and require different lines, then do the same for an empty list and a list with one empty string. For g_listAssistantTiming it should place 1234567.25 and then 1234567.5 inside a nested QVariantMap and require different lines. It should also build two equal QVariantHash values with different insertion orders and require equal lines. Finally, it should pin "g_nAppVersion 169002" and "g_strHideAssistantStatus 3,4" after resetProgramState(), so that the plain globals keep their text.

@@ -5,11 +5,19 @@
  * TAV_TEXT a line of text. The connections, the locks, the serial port and the two atomic flags
  * are written out by hand, and of these only the flags are reset and printed. Both functions hold
  * g_mutexPendingSql while they run.
+ *
+ * The text serves to compare two moments of the program. The elements of a list are therefore
+ * written one by one, strings between quotes and doubles in full, so that two lists do not read
+ * alike when they differ in an element or in the place where one element ends.
  */
 #include "app/state/globals.h"
 #include "app/state/ProgramStateText.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QJsonValue>
+#include <QMap>
+#include <QMetaType>
 #include <QMutexLocker>
 
 // Every global that resetProgramState() puts back, once, in declaration order: type, name and
@@ -181,7 +189,9 @@
 // empty QString or QJsonObject; braces also reject a narrowing default, such as 0.5 for an int, at
 // compile time. A type with a comma of its own, such as a map template, would be split into two
 // macro arguments. Comments in the list must keep the block form: the backslashes join the lines
-// first, so a line comment would swallow the entries after it.
+// first, so a line comment would swallow the entries after it. A container type that is new to the
+// list should get a stateText() overload as well: the template below does print it, but with its
+// strings unquoted and its doubles cut to six digits, so that a change could go unnoticed.
 TAV_PROGRAM_STATE(TAV_DEFINE)
 #undef TAV_DEFINE
 
@@ -239,7 +249,9 @@
     QString text;
     // nospace() drops the blank QDebug would add after the value, and noquote() writes strings
     // without quotes or escapes. An empty string therefore adds nothing, and a line break inside a
-    // value stays in the text, though the value is still one element of the result.
+    // value stays in the text, though the value is still one element of the result. Going without
+    // quotes is safe here because the value has the rest of the line to itself; a string that
+    // shares its line with others goes through quotedText() instead.
     QDebug(&text).nospace().noquote() << value;
     return text;
 }
@@ -251,15 +263,98 @@
     return QString::fromStdString(value);
 }
 
+// 17 significant digits tell any two doubles apart, where QDebug would write six. The doubles
+// inside a QVariant are sent here too.
 QString stateText(double value)
 {
     return QString::number(value, 'g', 17);
 }
 
+// A string that stands among others. QDebug quotes by default and escapes a quote, a backslash or
+// a line break inside the string, so none of these can be taken for the end of it.
+QString quotedText(const QString &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Declared ahead of the containers, which call it for their elements while it calls them for
+// nested ones. Without this line they would still compile, but would silently use the template.
+QString stateText(const QVariant &value);
+
+// {"7", "8"} gives ["7", "8"] and {"7, 8"} gives ["7, 8"]; an empty list gives [], a list of one
+// empty string [""].
+QString stateText(const QStringList &value)
+{
+    QStringList elements;
+    for (const QString &element : value)
+        elements << quotedText(element);
+    return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// For g_listAssistantTiming and for the lists nested in it.
+QString stateText(const QList<QVariant> &value)
+{
+    QStringList elements;
+    for (const QVariant &element : value)
+        elements << stateText(element);
+    return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// For a QVariantMap or a QVariantHash. A hash promises no order, so the finished entries are
+// sorted: two hashes with equal entries must give equal text.
+template <typename Container> QString entriesText(const Container &container)
+{
+    QStringList entries;
+    for (auto it = container.cbegin(); it != container.cend(); ++it)
+        entries << quotedText(it.key()) + QStringLiteral(": ") + stateText(it.value());
+    entries.sort();
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The form QDebug gives a QVariant, with the content written by this file. The type name keeps
+// the number 1 apart from the string "1".
+QString typedText(const QVariant &value, const QString &content)
+{
+    return QStringLiteral("QVariant(") + QString::fromLatin1(value.typeName())
+           + QStringLiteral(", ") + content + QLatin1Char(')');
+}
+
+QString stateText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return typedText(value, stateText(value.toDouble()));
+    case QMetaType::QString:
+        return typedText(value, quotedText(value.toString()));
+    case QMetaType::QStringList:
+        return typedText(value, stateText(value.toStringList()));
+    case QMetaType::QVariantList:
+        return typedText(value, stateText(value.toList()));
+    case QMetaType::QVariantMap:
+        return typedText(value, entriesText(value.toMap()));
+    case QMetaType::QVariantHash:
+        return typedText(value, entriesText(value.toHash()));
+    case QMetaType::QJsonValue:
+        // QDebug would cut a number in it to six digits; as a QVariant it takes the cases above.
+        return typedText(value, stateText(value.toJsonValue().toVariant()));
+    default:
+        break;
+    }
+    // Integers, booleans, dates, JSON objects, an invalid QVariant: QDebug writes the type name
+    // and the value itself, here with its quotes left on.
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 } // namespace
 
 // The order of the lines is fixed by the list, so two results can be compared index by index, and
-// a line that differs names the global that changed.
+// a line that differs names the global that changed. A list global takes one line however many
+// elements it has; its elements are quoted or typed, so a moved element boundary shows as well.
 QStringList programStateText()
 {
     // Keeps a job thread from appending to g_listPendingSql while its elements are being
@@ -268,7 +363,9 @@
     QStringList lines;
 // The preprocessor turns the name into a literal and joins the blank to it. With its default,
 // g_nAppVersion gives "g_nAppVersion 169002" and g_strHideAssistantStatus gives
-// "g_strHideAssistantStatus 3,4". The init argument is not used here.
+// "g_strHideAssistantStatus 3,4". A list shows its elements: g_listTimedCloseTables with the one
+// element 7 gives g_listTimedCloseTables ["7"], and without any it gives g_listTimedCloseTables [].
+// The type of the global picks the stateText() overload. The init argument is not used here.
 #define TAV_TEXT(type, name, init) lines << QStringLiteral(#name " ") + stateText(name);
     TAV_PROGRAM_STATE(TAV_TEXT)
 #undef TAV_TEXT
